The catalogue generator tests say little about inputs at their limits. No test asks for a level, 4x4 solution or 5x5 solution count below 1, or for a catalogue cut short where a new board size is due. The random source is not tested with seed zero, with its smallest and largest bounds, or when shuffling fewer than two items. A missing shipped level file shows up only as a parse failure, and the curve check can read a level report that does not exist. Cover these cases, and make both failures state their real cause.

The weaknesses here are of two sorts. Two helpers behave badly when their own input is bad, and several limits that the headers state have no test behind them. Both concern what happens at the edge of valid input, so I treat them together. The production code stays as it is, and every new expectation has to follow from a documented contract or from code that I can read.

I start with `ReadShipped`. It opens the level file, streams the buffer into `text` and never looks at whether the open succeeded. Its comment says so openly: the text comes back empty and the caller's parse reports the failure. `LevelCatalogue::Parse` returns a `LevelError` for text that is not JSON, so the test does fail, but the reason describes malformed content when the real fault is a wrong path or a missing asset.

Take a `QUENDLE_SOURCE_DIR` that points at a directory without an assets folder. At present the string is "" and the only message is whatever the parser says about empty text. With the check in place, the first failure reads "cannot open " followed by the full path, and the parse failure comes after it. The person reading the log then knows at once that the build setting or the checkout is at fault.

The function returns a `std::string`, so an `ASSERT_` macro cannot be used inside it, because those macros return without a value. `EXPECT_TRUE` on `file.is_open()` records the failure and lets the function return its empty text as before. Throwing an exception would also work, but it would replace a plain assertion message with an uncaught-exception report. The path moves into a variable so that the message and the stream use the same text, and the comment has to change with the behaviour.

The second helper problem is in `ExpectAGoodCurve`. When `report.Ok()` is false, the failure message calls `report.Levels.back().Reason()`. That suits a faulty level, whose report is the last one. However, `CatalogueReport` also has a `CatalogueError` for text that is not a catalogue at all, and in that case there is probably no level report. Calling `back()` on an empty vector is undefined behaviour, so the test binary could crash instead of explaining itself.

Suppose `ToJson` regressed and wrote text without a "levels" array. `CatalogueError` would then be set and `Levels` would probably be empty. Under the present lines, the message would read a report that does not exist. Under the new lines, `ASSERT_FALSE(report.CatalogueError.has_value())` stops first and prints the error's own `Reason`. The streamed expression is evaluated only on failure, so dereferencing the optional there is safe.

The same helper goes on to walk the reports. A successful report should hold one entry per level, so I also assert that `report.Levels` and `catalogue.Levels` have the same size. Without this, a validator that returned too few reports and still called the result good would let the remaining levels pass unchecked. The comparison has to come after the `Ok()` assertion: validation stops at the first faulty level, so a shorter list is normal there, and the fault's reason is the more useful message.

For the generator, the header promises `std::invalid_argument` when `LevelCount` or either solution count is below 1. I test zero, minus one and the smallest `int` for each of the three counts. Zero is the exact limit, while the negative values guard against a check that compares only with zero. Each case begins with a fresh `SmallSettings(7)` and spoils one count, so an exception can be blamed on that count. `MinGivens5x5` stays out, because the header promises nothing about bad values for it.

Short catalogues are the accepted side of the same limit. The header fixes the order of sizes: levels 1 to 8 are 3x3, levels 9 to 30 are 4x4 with some 3x3 mixed in, and 5x5 begins at level 31. Counts of 1, 8 and 31 therefore give the shortest catalogue, the longest one that is purely 3x3, and the first one to contain a 5x5 level. In each of these catalogues at least one size has no level at all or exactly one, which is where arithmetic that spreads levels over a climb tends to go wrong.

For each of those counts I check the length, run `ExpectAGoodCurve`, and parse each level to check its size against its position. With a count of 31, index 30 must be 5x5 and no earlier index may be. With a count of 1, the only level must be the tutorial's example, which the curve helper is meant to check. I make no claim about which positions between 9 and 30 hold the 3x3 levels, because "every sixth" does not say where the counting starts.

I considered testing solution counts of exactly 1 as well. The header accepts them, but one solution yields only a small pool of candidates, and what the generator does when a pool is too small for the catalogue is not documented. An expectation there would be a guess, so I leave that combination alone. The refusals at zero still pin the documented lower limit from the side where the promise is clear.

`DeterministicRandom::Below` is already tested for refusing a bound of zero, but the other extremes matter too. A bound of 1 has 0 as its only result. For bounds near the top of the 64-bit range, I use the largest value and one just over half the range, where a careless reduction of the raw number is most likely to show. Staying below such a bound is easy for a source that lost its upper bits, so I also require that the highest of 1000 draws exceeds the 32-bit maximum.

`Shuffle` loops only while `i > 1`, so an empty or one-element vector should neither change nor consume a number. I pin the second part by comparing `Next()` with an untouched generator of the same seed, because an extra draw would silently alter later results for a given seed. Seed zero deserves a test because a xoshiro state of all zeros produces zeros forever. The seeding through splitmix64 is there to prevent that, and 100 distinct values show that it does.

The remaining work is small. The new tests need `<algorithm>`, `<limits>` and `<set>`, and I include the other standard headers whose types are named directly, `<stdexcept>` among them. The loops over counts carry a `SCOPED_TRACE`, since a failure inside the shared curve helper would otherwise not say which count caused it. The cost is three more small catalogue generations, which should be modest next to a full run, and the refused settings should cost almost nothing if the counts are checked up front.

@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core_game/level_tool/CatalogueGenerator.h"
 #include "core_game/level_tool/CatalogueValidator.h"
@@ -39,10 +46,12 @@
     return settings;
 }
 
-// If the file cannot be opened, the text comes back empty and the caller's parse reports the
-// failure. QUENDLE_SOURCE_DIR has to be defined by the build.
+// If the file cannot be opened, the calling test fails with the path that was tried, and the text
+// comes back empty. QUENDLE_SOURCE_DIR has to be defined by the build.
 std::string ReadShipped() {
-    std::ifstream file(std::string(QUENDLE_SOURCE_DIR) + "/assets/Levels.json");
+    const std::string path = std::string(QUENDLE_SOURCE_DIR) + "/assets/Levels.json";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -58,10 +67,15 @@
     // The tutorial's example: only the centre to find.
     EXPECT_EQ(catalogue.Levels.front(), "2,7,6,9,!5,1,4,3,8");
     const CatalogueReport report = CatalogueValidator::Validate(catalogue.ToJson());
+    // Text that is no catalogue at all may leave no level report, and the message of the next
+    // check reads the last one, so this must come first.
+    ASSERT_FALSE(report.CatalogueError.has_value()) << report.CatalogueError->Reason;
     // Validation stops at the first faulty level, so the last report is the one with the reason.
     // Once this passes, the parsed level and difficulty of each report can be read below.
     ASSERT_TRUE(report.Ok()) << "level " << report.FirstFaultyLevel().value_or(0) + 1 << ": "
                              << report.Levels.back().Reason();
+    // A missing report would leave its level unchecked.
+    ASSERT_EQ(report.Levels.size(), catalogue.Levels.size());
     std::map<int, int> firstScore;
     int last5x5 = 0;
     for (std::size_t i = 0; i < report.Levels.size(); ++i) {
@@ -104,6 +118,33 @@
         // The count of a new level starts at 0, so its first sight gives 1 and a repeat gives 2
         // and fails.
         EXPECT_EQ(++seen[level], 1) << "repeated level " << level;
+    }
+}
+
+// A short catalogue holds few levels of a size or none, yet it must keep the same rules and the
+// same order of sizes as a long one.
+TEST(CatalogueGenerator, KeepsTheCurveWhenTheCatalogueIsShort) {
+    constexpr std::size_t LevelsBefore4x4 = 8;
+    constexpr std::size_t LevelsBefore5x5 = 30;
+    // The least count allowed, the longest catalogue of 3x3 levels alone, and the shortest one
+    // that reaches 5x5.
+    for (int count : {1, 8, 31}) {
+        SCOPED_TRACE(testing::Message() << "level count " << count);
+        GeneratorSettings settings = SmallSettings(11);
+        settings.LevelCount = count;
+        const levels::LevelCatalogue catalogue = CatalogueGenerator::Generate(settings);
+        EXPECT_EQ(catalogue.Levels.size(), static_cast<std::size_t>(count));
+        ExpectAGoodCurve(catalogue);
+        for (std::size_t i = 0; i < catalogue.Levels.size(); ++i) {
+            const int size = levels::LevelParser::Parse(catalogue.Levels[i]).Value().Size;
+            if (i < LevelsBefore4x4) {
+                EXPECT_EQ(size, 3) << "level " << i + 1;
+            } else if (i < LevelsBefore5x5) {
+                EXPECT_NE(size, 5) << "level " << i + 1;
+            } else {
+                EXPECT_EQ(size, 5) << "level " << i + 1;
+            }
+        }
     }
 }
 
@@ -123,6 +164,22 @@
             }
             EXPECT_LE(gaps, 1);
         }
+    }
+}
+
+// Each case spoils one count of otherwise good settings, so the refusal is due to that count.
+TEST(CatalogueGenerator, RefusesCountsBelowOne) {
+    for (int count : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        GeneratorSettings levelCount = SmallSettings(7);
+        levelCount.LevelCount = count;
+        EXPECT_THROW((void)CatalogueGenerator::Generate(levelCount), std::invalid_argument);
+        GeneratorSettings solutions4x4 = SmallSettings(7);
+        solutions4x4.Solutions4x4 = count;
+        EXPECT_THROW((void)CatalogueGenerator::Generate(solutions4x4), std::invalid_argument);
+        GeneratorSettings solutions5x5 = SmallSettings(7);
+        solutions5x5.Solutions5x5 = count;
+        EXPECT_THROW((void)CatalogueGenerator::Generate(solutions5x5), std::invalid_argument);
     }
 }
 
@@ -179,5 +236,44 @@
     EXPECT_THROW((void)a.Below(0), std::invalid_argument);
 }
 
+TEST(DeterministicRandom, KeepsToTheSmallestAndLargestBounds) {
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t OverHalf = Largest / 2 + 2;
+    DeterministicRandom random(5);
+    std::uint64_t highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(random.Below(1), 0u);
+        EXPECT_LT(random.Below(OverHalf), OverHalf);
+        const std::uint64_t x = random.Below(Largest);
+        EXPECT_LT(x, Largest);
+        highest = std::max(highest, x);
+    }
+    // A source that lost its upper 32 bits would pass the checks above but not this one.
+    EXPECT_GT(highest, std::uint64_t{std::numeric_limits<std::uint32_t>::max()});
+}
+
+// An extra draw here would shift everything that is drawn afterwards from the same seed.
+TEST(DeterministicRandom, DrawsNothingToShuffleFewerThanTwoItems) {
+    DeterministicRandom shuffled(5);
+    DeterministicRandom untouched(5);
+    std::vector<int> none;
+    std::vector<int> one{42};
+    shuffled.Shuffle(none);
+    shuffled.Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{42});
+    EXPECT_EQ(shuffled.Next(), untouched.Next());
+}
+
+// Used directly as the state, a seed of zero would give nothing but zeros.
+TEST(DeterministicRandom, TakesZeroAsASeed) {
+    DeterministicRandom random(0);
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 100; ++i) {
+        seen.insert(random.Next());
+    }
+    EXPECT_EQ(seen.size(), 100u);
+}
+
 }  // namespace
 }  // namespace quendle::core_game::level_tool
